The axis tests use bar series only with the default origin and bars one unit apart. Cover a bar series whose origin is moved or switched off, and one whose bars stand further apart, so that a regression in those spans gets noticed.

The AxisDecisions fixture holds its charts as ModelChart pointers, and SeriesList()[0] yields a plain TChartSeries. The existing negative-bar case expects a value range of -100 to 0, so it pins the origin only at 0. An AxisDataRange that ignored YOrigin and always included 0 would still satisfy it. The same blind spot exists for spacing: Add puts each point at x = Count(), so bars filled that way are always one unit apart, and a fixed half unit at each end looks correct.

TBarSeries publishes SetYOrigin and SetUseYOrigin, which the base class lacks, so the tests need the derived type. I prefer a small Bar() accessor in the fixture that casts the bar chart's series. The static_cast is safe because NewBarChart joins exactly one TBarSeries. Joining a second bar series inside a test would also give the right type, but then two series would contribute to the range and the expected values would be harder to read.

For the origin I use bars of 4750 and 1600. With the origin at 1000 the left range has to be 1000 to 4750, whereas code that hard-codes 0 would give 0 to 4750. With UseYOrigin off the origin no longer counts, so the range is just the bars' own, 1600 to 4750. Keeping the origin at 1000 while switching it off shows that the flag alone makes the difference.

For spacing, a single bar has no neighbour to measure against, and the header promises a slot width of 1 there, so I check that first. Adding bars at x = 10 and x = 20 to the one at 0 makes BarSlotWidth 10, and the bottom range reaches half of that beyond the end bars, from -5 to 25. A fixed half unit would give -0.5 to 20.5 instead. I leave unevenly spaced bars out, because the header describes only even spacing. These expectations follow from the declared contract, so the chart code itself should need no change.

@@ -136,6 +136,8 @@
     TComponent owner{nullptr};
     ModelChart* lines = NewLineChart(&owner);
     ModelChart* bars = NewBarChart(&owner);
+    // The bar chart's only series, as the type that has the origin settings.
+    TBarSeries& Bar() { return static_cast<TBarSeries&>(*bars->SeriesList()[0]); }
 };
 
 TEST_F(AxisDecisions, LineChartSpansPricesAndQuantities) {
@@ -158,6 +160,25 @@
     bars->SeriesList()[0]->Add(-40);
     // With only negative bars, 0 becomes the top of the value range.
     EXPECT_EQ(AxisDataRange(bars->SeriesList(), TAxisSide::Left), (TValueRange{-100, 0}));
+}
+
+TEST_F(AxisDecisions, BarsSpanFromAMovedOriginOrNone) {
+    FillBars(*bars, {{4750, "Qd"}, {1600, "Qs"}});
+    // An origin of 1000 starts the value axis in place of 0; unused, it leaves the bars' own span.
+    Bar().SetYOrigin(1000);
+    EXPECT_EQ(AxisDataRange(bars->SeriesList(), TAxisSide::Left), (TValueRange{1000, 4750}));
+    Bar().SetUseYOrigin(false);
+    EXPECT_EQ(AxisDataRange(bars->SeriesList(), TAxisSide::Left), (TValueRange{1600, 4750}));
+}
+
+TEST_F(AxisDecisions, BarSlotFollowsTheSpacingOfTheBars) {
+    Bar().AddXY(0, 5);
+    EXPECT_DOUBLE_EQ(BarSlotWidth(Bar()), 1);
+    // Bars 10 apart get slots 10 wide, so the category axis reaches 5 beyond the first and last.
+    Bar().AddXY(10, 7);
+    Bar().AddXY(20, 6);
+    EXPECT_DOUBLE_EQ(BarSlotWidth(Bar()), 10);
+    EXPECT_EQ(AxisDataRange(bars->SeriesList(), TAxisSide::Bottom), (TValueRange{-5, 25}));
 }
 
 TEST_F(AxisDecisions, InactiveOrEmptySeriesSpanNothing) {
